When a round-trip comparison fails, its message helps little. Only one missed event is remembered for the whole tally, so a failed tempo count may be explained by a missed note. The text says only "not heard", which does not tell whether the event was absent, at the wrong time or of the wrong value. Each kind of event should report its own first miss, with its value in readable terms and whatever was heard nearest to it. What counts as heard must stay as it is, and tests should pin both the tolerances and the messages.

The comparison counts found and total events per kind, in two arrays indexed by kind, but it keeps a single `firstMiss` string beside them. `compare` fills that string once, with the first miss of any kind, and never touches it again. `expectAllHeard` then loops over the kinds and appends the same string to every failed expectation.

The consequence shows as soon as two kinds fail together. If a note is missed first and a tempo change is missed later, the failure for "tempo changes" prints the note's description. The reader is told about an event that has nothing to do with the failed count, and nothing at all about the tempo change. The counts already distinguish the kinds, so the descriptions should too.

The second weakness is the content of the text. It ends in "not heard" for three quite different situations: no such event exists in the decoded song, one exists but more than one tick away, or one exists in time with a value outside the tolerance. These point to different causes, probably a lost event, a timing error and a scaling error. The search loop has the candidate events in its hands and discards them.

The third is presentation. Every miss prints a channel and a key, whatever its kind. A tempo change therefore appears as channel -1, key 0, with its value as quarter notes per minute times 1000. A pan change shows a key 0 that means nothing. The text also goes through a 200-byte buffer that begins with `what`. When `what` is a long path, the end of the description is cut off, and that is the useful part.

I make `firstMiss` an array with one string per kind, the same shape as `found` and `total`. The alternative of collecting every miss in a list would flood the output when a whole channel shifts. One example per kind, together with the counts, is enough to start from.

The search moves into `answerTo`, which returns what was heard in answer to a wanted event. It walks the same window as today, from `want.time - 1.0` to `want.time + 1.0` with both ends included, and it returns at the first event within the tolerance. If nothing in the window qualifies, it returns the event there that is nearest in value. If the window is empty, it returns the nearest event outside it in time, which can only be the one just before the window or the one just after it.

I considered always scanning the whole window for the best match, because that would also let me report how close the accepted events come. I decide against it. A file can put very many events of one kind at one tick, and stopping at the first acceptable one keeps the ordinary case as cheap as it is now. Only a miss pays for the full window, and a miss already does so today.

The acceptance rule must not move, so I check each case when I pull the tolerance out of the switch. Notes, volume, pan and modulation accept a difference of at most 2. Pitch bend accepts a difference below 256, which for integers is the same as at most 255. Tempo accepts at most `want.value / 100`, in integer division. `toleranceOf` returns exactly these limits, and a single `<=` comparison then serves every kind.

Take a pan change to 64 at tick 30 on channel 2 that decodes as 70 at tick 30, compared under the name "b". The present text is "b: pan changes of channel 2 (key 0) at 30.00, value 64, not heard". The new text is "b: pan changes of channel 2, value 64 at 30.00, not heard; in its place value 70 at 30.00". The difference of 6 exceeds 2 under both, so the counts agree, but now the reader sees at once that the value is wrong and the time is right.

Take also a tempo of 120 per minute at tick 40 that is missing altogether, under the name "c". At present it reads "c: tempo changes of channel -1 (key 0) at 40.00, value 120000, not heard", and that only if no earlier miss has taken the one string. It becomes "c: tempo changes, 120.000 per minute at 40.00, not heard; no such event at all". Because the slot belongs to the tempo kind, an earlier pan miss can no longer hide it.

Two ties need a decision. If the events before and after the window are equally far away, the later one is named, because the earlier one replaces it only when it is strictly nearer. If two events inside the window are equally far off in value, the first one stays. Neither choice affects whether an event counts as found, since both arise only after the search has failed.

The comment on `Heard` says that a note's value is its key times 1000 plus its velocity. The comparison treats that value as a velocity within 2, and the key is carried separately as `midiKey`. Since the message now calls the value a velocity, I correct the comment so that the two do not contradict each other. I also add a sentence to the opening comment about how misses are told.

The tests can work on small hand-made maps, without a conversion, so they depend only on the comparison itself. The first one goes through all six kinds and checks that a difference equal to the tolerance is accepted in both directions and one more is refused. It also checks that offsets of exactly one tick are accepted while 1.1 ticks are refused. This guards the rule that the refactoring could most easily bend.

The second test pins the messages. It feeds several misses into one tally and checks that each kind keeps its own, that a later miss of the same kind does not replace the first, and that a kind without a miss stays empty. It then covers the choice of neighbour: the nearer of an earlier and a later event, and the nearest value when several events lie within the tick. `expectAllHeard` itself needs only the index, so the existing round-trip tests keep their expectations and gain the better text when they fail.

@@ -6,6 +6,8 @@
 // within 1 %; and every note in seconds, each file by its own tempo map, within
 // one MFi tick plus 0.25 % of the time elapsed (more only where no tempo the
 // format can write comes that near: then that tempo's nearest pair's error).
+// The first event of each kind that is not given back is told with what was
+// heard nearest to it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,7 +35,7 @@
 const char* const kKindNames[kKinds] = {"notes", "volume changes", "pan changes", "modulation changes",
                                         "pitch-bend changes", "tempo changes"};
 
-// A heard event: where, and its value (notes: key x 1000 + velocity;
+// A heard event: where, and its value (notes: the velocity;
 // tempo: quarter notes per minute x 1000).
 struct Heard {
   double time;  // in MFi ticks (48 per quarter note)
@@ -92,11 +94,61 @@
 struct Tally {
   long found[kKinds] = {};
   long total[kKinds] = {};
-  std::string firstMiss;
+  std::string firstMiss[kKinds];  // empty while every event of the kind was found
 };
 
+// The largest difference from the wanted value that counts as the same.
+int toleranceOf(int kind, int wanted) { return kind == kBend ? 255 : kind == kTempo ? wanted / 100 : 2; }
+
+// What was heard where an event was wanted: an event within the tolerances
+// when there is one, else the nearest in value within one tick, else the
+// nearest in time.
+struct Answer {
+  const Heard* event = nullptr;  // null when nothing was heard at all
+  bool inTime = false;           // within one tick
+  bool found = false;            // and within the tolerance of its value
+};
+
+Answer answerTo(const std::vector<Heard>& heard, const Heard& want, int tolerance) {
+  const auto from = std::lower_bound(heard.begin(), heard.end(), want.time - 1.0,
+                                     [](const Heard& h, double t) { return h.time < t; });
+  Answer nearest;
+  for (auto at = from; at != heard.end() && at->time <= want.time + 1.0; ++at) {
+    const int off = std::abs(at->value - want.value);
+    if (off <= tolerance) return {&*at, true, true};
+    if (!nearest.event || off < std::abs(nearest.event->value - want.value)) nearest = {&*at, true, false};
+  }
+  if (nearest.event) return nearest;
+  if (from != heard.end()) nearest.event = &*from;
+  if (from != heard.begin()) {
+    const Heard& before = *std::prev(from);
+    if (!nearest.event || want.time - before.time < nearest.event->time - want.time) nearest.event = &before;
+  }
+  return nearest;
+}
+
+// An event's value in its kind's own terms, and its time.
+std::string eventText(int kind, const Heard& h) {
+  char text[100];
+  if (kind == kTempo)
+    std::snprintf(text, sizeof text, "%.3f per minute at %.2f", h.value / 1000.0, h.time);
+  else
+    std::snprintf(text, sizeof text, "%s %d at %.2f", kind == kNoteOn ? "velocity" : "value", h.value, h.time);
+  return text;
+}
+
+std::string missText(const std::string& what, int kind, int channel, int key, const Heard& want,
+                     const Answer& answer) {
+  std::string text = what + ": " + kKindNames[kind];
+  if (kind != kTempo) text += " of channel " + std::to_string(channel);
+  if (kind == kNoteOn) text += " key " + std::to_string(key);
+  text += ", " + eventText(kind, want) + ", not heard; ";
+  if (!answer.event) return text + "no such event at all";
+  return text + (answer.inTime ? "in its place " : "nearest in time ") + eventText(kind, *answer.event);
+}
+
 // Counts the events of `source` that `decoded` gives back within the
-// tolerances, and describes the first that it does not.
+// tolerances, and describes the first of each kind that it does not.
 void compare(const HeardMap& source, const HeardMap& decoded, Tally& tally, const std::string& what) {
   for (const auto& [key, events] : source) {
     const auto [kind, channel, midiKey] = key;
@@ -104,29 +156,12 @@
     const auto it = decoded.find(key);
     for (const Heard& want : events) {
       ++tally.total[kind];
-      bool found = false;
-      if (it != decoded.end()) {
-        const std::vector<Heard>& got = it->second;
-        auto at = std::lower_bound(got.begin(), got.end(), want.time - 1.0,
-                                   [](const Heard& h, double t) { return h.time < t; });
-        for (; !found && at != got.end() && at->time <= want.time + 1.0; ++at) {
-          switch (kind) {
-            case kNoteOn:
-            case kVolume:
-            case kPan:
-            case kModulation: found = std::abs(at->value - want.value) <= 2; break;
-            case kBend: found = std::abs(at->value - want.value) < 256; break;
-            case kTempo: found = std::abs(at->value - want.value) <= want.value / 100; break;
-          }
-        }
-      }
-      if (found) {
+      const Answer answer =
+          it == decoded.end() ? Answer{} : answerTo(it->second, want, toleranceOf(kind, want.value));
+      if (answer.found) {
         ++tally.found[kind];
-      } else if (tally.firstMiss.empty()) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s: %s of channel %d (key %d) at %.2f, value %d, not heard", what.c_str(),
-                      kKindNames[kind], channel, midiKey, want.time, want.value);
-        tally.firstMiss = text;
+      } else if (tally.firstMiss[kind].empty()) {
+        tally.firstMiss[kind] = missText(what, kind, channel, midiKey, want, answer);
       }
     }
   }
@@ -259,7 +294,7 @@
 
 void expectAllHeard(const Tally& tally) {
   for (int k = 0; k < kKinds; ++k)
-    EXPECT_EQ(tally.found[k], tally.total[k]) << kKindNames[k] << "; " << tally.firstMiss;
+    EXPECT_EQ(tally.found[k], tally.total[k]) << kKindNames[k] << "; " << tally.firstMiss[k];
 }
 
 void expectOnTime(const SecondsTally& seconds) {
@@ -277,6 +312,57 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// One event of `kind`, on channel 2 (a note: key 60).
+HeardMap single(Kind kind, double time, int value) {
+  HeardMap heard;
+  heard[{kind, kind == kTempo ? -1 : 2, kind == kNoteOn ? 60 : 0}].push_back({time, value});
+  return heard;
+}
+
+TEST(HandsetRoundTripComparison, TakesEachKindUpToItsTolerance) {
+  struct Edge {
+    Kind kind;
+    int wanted, tolerance;
+  };
+  const Edge edges[] = {{kNoteOn, 100, 2},    {kVolume, 100, 2}, {kPan, 64, 2},
+                        {kModulation, 64, 2}, {kBend, 8192, 255}, {kTempo, 120000, 1200}};
+  for (const Edge& edge : edges) {
+    const auto taken = [&edge](double time, int off) {
+      Tally tally;
+      compare(single(edge.kind, 10, edge.wanted), single(edge.kind, time, edge.wanted + off), tally, "edge");
+      return tally.found[edge.kind] == 1;
+    };
+    for (const int sign : {-1, 1}) {
+      EXPECT_TRUE(taken(10, sign * edge.tolerance)) << kKindNames[edge.kind];
+      EXPECT_FALSE(taken(10, sign * (edge.tolerance + 1))) << kKindNames[edge.kind];
+      EXPECT_TRUE(taken(10 + sign, 0)) << kKindNames[edge.kind];
+      EXPECT_FALSE(taken(10 + sign * 1.1, 0)) << kKindNames[edge.kind];
+    }
+  }
+}
+
+TEST(HandsetRoundTripComparison, TellsEachKindsFirstMissAndWhatWasHeard) {
+  Tally tally;
+  compare(single(kNoteOn, 10, 100), single(kNoteOn, 14.5, 100), tally, "a");
+  compare(single(kNoteOn, 20, 90), HeardMap{}, tally, "b");  // the first note missed stays
+  compare(single(kPan, 30, 64), single(kPan, 30, 70), tally, "b");
+  compare(single(kTempo, 40, 120000), HeardMap{}, tally, "c");
+  EXPECT_EQ(tally.firstMiss[kNoteOn],
+            "a: notes of channel 2 key 60, velocity 100 at 10.00, not heard; nearest in time velocity 100 at 14.50");
+  EXPECT_EQ(tally.firstMiss[kPan],
+            "b: pan changes of channel 2, value 64 at 30.00, not heard; in its place value 70 at 30.00");
+  EXPECT_EQ(tally.firstMiss[kTempo],
+            "c: tempo changes, 120.000 per minute at 40.00, not heard; no such event at all");
+  EXPECT_EQ(tally.firstMiss[kVolume], "");
+
+  // Of several events: the nearer in time, or within the tick in value.
+  const std::vector<Heard> heard = {{7, 64}, {14, 64}, {20, 80}, {20.5, 60}};
+  EXPECT_EQ(answerTo(heard, {10, 64}, 2).event, &heard[0]);
+  EXPECT_EQ(answerTo(heard, {11, 64}, 2).event, &heard[1]);
+  EXPECT_EQ(answerTo(heard, {20, 64}, 2).event, &heard[3]);
+  EXPECT_EQ(answerTo(heard, {30, 64}, 2).event, &heard[3]);
+}
 
 Bytes tempo(int perMinute) {
   const int micros = 60000000 / perMinute;
